GeGetLanguage should return language texts that are fit to show to a user. Today, an entry whose code or name was cut to fit its field can come back ending in the first bytes of a character that is no longer complete, so the text ends in invalid UTF-8. An entry with an empty name gives an empty name, although its code is known, and a list of languages then has a blank line. A cut last character should be left out of both texts, and a language without a usable name should be given its code as the name. Intact entries must come back as they do now.

GeGetLanguage receives a HostLanguage record with two fixed character arrays, 16 bytes for `code` and 64 bytes for `name`. The present lines write a terminator into the last byte of each array and then build a String from each one up to its first zero byte. That keeps a damaged entry from running past its field, which is all the comment there promises. It does not look at what the bytes before the terminator say.

The gap comes from UTF-8. A character outside ASCII takes two to four bytes, and a limit counted in bytes can fall inside one. This can happen on the host's side, if it shortens a long name to fit. It also happens here when the host fills all 64 bytes, because the forced terminator overwrites the last of them. Either way the String can end in a lead byte without its continuation bytes, and that String is what a caller would pass on to a dialog or a menu.

The second weakness is the empty name. An empty `name` field becomes an empty String while the function still answers true, so the caller has a valid language with nothing to show for it. The preferences code walks the languages from index 0 until the function answers false and reads the code, the name and the default flag of each, so it probably builds the user's choice from these names. The language's code is a short but recognisable substitute, and it is already in the same record.

Take a name field that holds 62 ASCII letters followed by the bytes 0xC3 0xAA, which together encode one accented letter. The present lines replace 0xAA with the terminator, so the caller gets the 62 letters plus a stray 0xC3. With the new lines the text before the field's last byte is the same 63 bytes, but its last byte is recognised as the start of a two-byte sequence of which only one byte is there. The caller then gets exactly the 62 letters. For the other case, an entry with code "DE" and an empty name gives an empty name at present and "DE" afterwards.

I put the field reading into a small template, FieldText, which takes the array by reference and so knows its size. It treats at most Size - 1 bytes as text and stops at the first zero byte, which is the same limit that the forced terminator sets now. A full field of 64 ASCII letters therefore still yields 63 of them. Since the limit is part of the read, the record no longer has to be written to before it is read, and both fields follow one rule instead of two parallel assignments.

The trimming looks at the end of the text only. WithoutCutCharacter walks back over at most three bytes, because the longest sequence has four and a cut one therefore has at most three left. At the first byte that is not a continuation byte it compares the length that this byte announces with the number of bytes present, and drops the tail only if some are missing. A three-byte character whose three bytes are all there stays, and so does a complete four-byte one, where the walk meets three continuation bytes and leaves the text alone.

I considered validating the whole text and replacing every bad byte, but that is a different promise. A bad byte in the middle is not a sign of a cut, and rewriting it would change what the host said. For the same reason a last byte that cannot begin a multi-byte sequence, such as 0xFF, counts as one byte long and is kept. Doing this in the String constructor would also be too broad, since String carries text from many sources and should probably keep the bytes it is given.

The order of the two steps matters for the name. The fallback has to test the trimmed text, because a name that consists of nothing but a cut character is empty once trimmed and should then show the code as well. The code is trimmed first and kept in a local String, so it is available even when the caller passes null for `extension` and asks for the name alone. If the code is empty too, the name stays empty, because the record then holds nothing better.

The rest of the contract stands. Each out-parameter is still optional, a failed lookup still returns false before any of them is written, and the default flag is copied as before. The code is never filled in from the name, since callers compare it with values such as "DE" and a made-up code would mislead them. The opening comment says that texts come back through ReadText, which leaves out the language fields, so it should mention the second way in.

A test with a fake host should pin down an intact entry such as "DE" and "Deutsch", which must come back unchanged, and a completely filled ASCII name, which must give 63 characters. It should also cover names cut after one, two and three bytes of a longer character, and a complete three-byte character that ends exactly at byte 63. For the fallback it needs an empty name, a name made only of a cut character, and a call with a null `extension`.

@@ -1,10 +1,14 @@
 /*
  * Forwards the module's global requests to the attached host table. Most functions fetch the table
  * through Host(), pick the area that holds the service and pass the table itself as the first
- * argument. Texts go out as views over a String's UTF-8 bytes and come back through ReadText.
+ * argument. Texts go out as views over a String's UTF-8 bytes and come back through ReadText, or
+ * through FieldText where the host writes them into the fixed fields of a record.
  * GeGetPluginPath alone needs no table, since it works from the module path the entry point kept.
  */
 #include "c4d_general.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host_interface.h"
 
@@ -12,6 +16,42 @@
 
 namespace {
 const HostTable* Host() { return HostInterface::Table(); }
+
+// The number of bytes of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer
+// one.
+std::size_t SequenceSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// `text` without its last character when only the first bytes of that character are there.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // The longest sequence has four bytes, so a cut one has at most three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return SequenceSize(byte) > tail ? text.substr(0, text.size() - tail) : text;
+        }
+    }
+    return text;
+}
+
+// The text in a fixed field of a host record. The last byte is the terminator's place and never
+// text, so a damaged entry cannot run past its field.
+template <std::size_t Size>
+String FieldText(const char (&field)[Size]) {
+    const std::string_view bytes(field, Size - 1);
+    return String(WithoutCutCharacter(bytes.substr(0, bytes.find('\0'))));
+}
 }  // namespace
 
 BaseContainer GetWorldContainer() { return *GetWorldContainerInstance(); }
@@ -49,16 +89,16 @@
     if (!Host()->files->get_language(Host(), index, &language)) {
         return false;
     }
-    // The host terminates both texts; a damaged entry must not run past its field.
-    language.code[sizeof(language.code) - 1] = '\0';
-    language.name[sizeof(language.name) - 1] = '\0';
+    const String code = FieldText(language.code);
     // Each out-parameter is optional, and a null one is skipped, so a caller can ask for the name
     // alone.
     if (extension != nullptr) {
-        *extension = String(language.code);
+        *extension = code;
     }
     if (name != nullptr) {
-        *name = String(language.name);
+        // A language without a usable name goes by its code, so that a list has something to show.
+        const String text = FieldText(language.name);
+        *name = text.IsPopulated() ? text : code;
     }
     if (default_language != nullptr) {
         *default_language = language.is_default;
